The draw pipe tests can hold the recording thread on a packet, but the only way to release it is to open the gate for everything queued. A pipe that has consumed part of its queue can therefore not be checked reliably. Please let a test release held packets one at a time. Use this to cover which positions count as reached, the order in which keep-alive objects are dropped, and a foreign thread that must keep waiting after the first of two packets. A check that fails while packets are held should fail the test, not hang it.

The gate in `Recorder::Handle` has two states. While `gate_closed` is true, stage B spins on the current packet, and once it is false, stage B runs through whatever is queued. That suits a test that only compares a full queue with an empty one. It gives no way to stop in between, and in between is where a position-based ring can go wrong.

Take two packets of 16 bytes posted behind a closed gate. Each record is 16 bytes of payload plus the 8-byte header, rounded up to 64, so the records end at 64 and 128. Under the present lines, `Consumed()` is 0 while the gate is closed. After `gate_closed.store(false)` it moves to 128 as fast as stage B can run. The value 64 exists only for a moment, and a test that tries to observe it races with stage B.

Several promises of the pipe concern exactly that middle state. `Reached(position)` answers whether stage B has got as far as a given byte. `PipeKeepAlive` holds each object until stage B has consumed the pipe up to the position at which that object was retired. `WaitConsumed` waits for everything published so far, not merely for some progress. An implementation that treated any progress as complete progress could satisfy checks made only at the two ends.

I want the closed gate to accept single passes. A new counter, `passes`, says how many packets may go through although the gate is closed, and stage B uses up one pass for each packet it lets through. The counter starts at 0, so a test that touches only `gate_closed` sees the same holding behaviour as before. With the two packets above, one pass moves `Consumed()` to 64, and it stays there because stage B then spins on the second packet.

The obvious alternative is to open the gate and close it again quickly. That cannot work reliably, because stage B may handle both packets before the second store, or may not notice the opening at all if it is descheduled. Sleeping between the two stores only changes the odds. A counted pass does not depend on timing: stage B cannot take more passes than were given, and a pass that is given stays available until it is taken.

Taking a pass is a load followed by a `fetch_sub`, and normally I would distrust that pair. Here stage B is the only thread that lowers the counter, while the test thread only raises it. A non-zero value that stage B has read therefore cannot drop to zero before the subtraction, so no compare-exchange loop is needed. All accesses are atomic, which also keeps the thread sanitizer satisfied.

Giving a pass is only half of the step, because the test also has to know when the packet counts as consumed. The handler's own `count` is too early for that, since it rises before the handler returns, and the ring's position moves only afterwards. The fixture helper `PassOne` therefore takes the position where the packet ends and polls `Reached` for it. I rely here on stage B publishing its position after every packet instead of once per batch. The way the pipe describes consumption suggests this, but it is an inference on my part. If it were wrong, the helper would return false after its ten-second deadline and the test would fail with a clear place to look.

Failure needs care in this fixture. The pipe's destructor drains before it joins stage B, so a test body that returns early with the gate closed would leave stage B spinning and the destructor waiting for it. The present fixture has nothing that opens the gate in that case. More fatal assertions in the middle of a held queue would make such a hang more likely, so `TearDown` opens the gate. It runs after the body even when a fatal assertion ended it, and before the members are destroyed.

The first new test posts payloads of 16, 100 and 57 bytes. Their records take 64, 128 and 128 bytes, so they end at 64, 192 and 320. Before any pass, position 0 is reached and position 1 is not. After each pass, `Consumed()` must equal the end of that packet exactly, and the handler must have run once more. `Idle()` must be false before each pass and true after the last one. The unequal sizes matter, because a position counted in packets or in fixed steps would not match these ends.

The second new test retires three objects, each right after its own packet, so the list holds three entries at three positions. After the first pass and a call to `Retire` with a null pointer, the size must be 2, with the first object gone and the other two alive. The next two rounds leave 1 and then 0. This fails for a list that drops everything on the first progress, and also for one that drops from the wrong end. I check every weak pointer in each round, because the size alone would not show which entry went.

In the foreign-thread test, the guest is currently checked to be still waiting only while the first packet is held. I add a step that passes that packet, whose end is `DrawPipe::Align(16)`, and then checks after another 20 ms that `waited` is still false. The sleep cannot cause a false failure: with the second packet held, a correct wait cannot finish, however slowly the guest starts. A slow machine can only make the check less sensitive.

That step uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the pass. Leaving the body there would destroy the `std::jthread`, which joins the guest while the gate is still closed, and `TearDown` would not get its turn. With a non-fatal check, the body carries on to the line that opens the gate. The two new tests start no thread of their own, so a fatal assertion is safe in them.

@@ -19,11 +19,11 @@
 
 /// A handler that remembers every payload's ring offset and size, and can be held shut.
 struct Recorder {
-    // Runs on stage B. While the gate is closed it spins here, which keeps the current packet
-    // unconsumed and lets a test look at the pipe in that state.
+    // Runs on stage B. While the gate is closed and no pass is left it spins here, which keeps the
+    // current packet unconsumed and lets a test look at the pipe in that state.
     static void Handle(void* context, const u8* payload, u32 size) {
         auto* self = static_cast<Recorder*>(context);
-        while (self->gate_closed.load(std::memory_order_acquire)) {
+        while (self->gate_closed.load(std::memory_order_acquire) && !self->TakePass()) {
             std::this_thread::yield();
         }
         // The offset is taken from the ring's start, so the recorder's pipe pointer must be set
@@ -41,6 +41,17 @@
     std::vector<Seen> seen; // stage B only until a drain
     std::atomic<u32> count{0};
     std::atomic<bool> gate_closed{false};
+    // How many packets may still go through while the gate is closed.
+    std::atomic<u32> passes{0};
+
+    // Only stage B lowers the counter, so it cannot reach 0 between the load and the subtraction.
+    bool TakePass() {
+        if (passes.load(std::memory_order_acquire) == 0) {
+            return false;
+        }
+        passes.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 void Post(DrawPipe& pipe, u32 payload_size, u8 fill = 0) {
@@ -233,12 +244,16 @@
     EXPECT_EQ(checker.errors.load(), 0u);
 }
 
-/// Holds stage B on its current packet until the test opens the gate from another thread a little
-/// after stage A has started waiting.
+/// Holds stage B on its current packet until the test opens the gate, or lets that one packet
+/// through and holds stage B on the next.
 class HeldPipe : public ::testing::Test {
 protected:
     HeldPipe() {
         recorder.pipe = &pipe;
+    }
+    // A fatal assertion may leave the test with the gate closed, and the pipe's destructor drains.
+    void TearDown() override {
+        recorder.gate_closed.store(false);
     }
     // Makes sure that stage A really has to wait: the gate is closed before the packet is posted,
     // so the drain finds it unconsumed. The gate must be opened by another thread, since this one
@@ -251,6 +266,16 @@
             recorder.gate_closed.store(false);
         }};
         pipe.Drain(reason);
+    }
+    // Lets the held packet through the closed gate and waits until stage B has consumed the pipe
+    // up to `end`, where that packet's record ends. False when that takes more than 10 seconds.
+    bool PassOne(u64 end) {
+        recorder.passes.fetch_add(1, std::memory_order_release);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!pipe.Reached(end) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return pipe.Reached(end);
     }
 
     Recorder recorder;
@@ -329,6 +354,52 @@
     keep.Retire(pipe, std::make_shared<int>(2));
     EXPECT_EQ(keep.Size(), 0u);
     EXPECT_TRUE(first_watch.expired());
+}
+
+// The records take 64, 128 and 128 bytes, so they end at 64, 192 and 320.
+TEST_F(HeldPipe, PositionsAreReachedOnePacketAtATime) {
+    recorder.gate_closed.store(true);
+    const u32 sizes[] = {16, 100, 57};
+    const u64 ends[] = {64, 192, 320};
+    for (u32 i = 0; i < 3; ++i) {
+        Post(pipe, sizes[i]);
+        ASSERT_EQ(pipe.Head(), ends[i]);
+    }
+    EXPECT_TRUE(pipe.Reached(0));
+    EXPECT_FALSE(pipe.Reached(1));
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pipe.Idle());
+        ASSERT_TRUE(PassOne(ends[i]));
+        // Any further packet is held, so the position stands still here.
+        EXPECT_EQ(pipe.Consumed(), ends[i]);
+        EXPECT_EQ(recorder.count.load(), i + 1);
+    }
+    EXPECT_TRUE(pipe.Idle());
+}
+
+TEST_F(HeldPipe, KeepAliveEntriesAreDroppedInTheOrderStageBPassesThem) {
+    Vulkan::PipeKeepAlive keep;
+    recorder.gate_closed.store(true);
+    u64 ends[3];
+    std::weak_ptr<u32> watches[3];
+    for (u32 i = 0; i < 3; ++i) {
+        Post(pipe, 16);
+        ends[i] = pipe.Head();
+        auto object = std::make_shared<u32>(i);
+        watches[i] = object;
+        keep.Retire(pipe, std::move(object));
+    }
+    ASSERT_EQ(keep.Size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PassOne(ends[i]));
+        keep.Retire(pipe, nullptr); // adds nothing, only drops what stage B has passed
+        EXPECT_EQ(keep.Size(), 2u - i);
+        for (u32 j = 0; j < 3; ++j) {
+            EXPECT_EQ(watches[j].expired(), j <= i) << "object " << j;
+        }
+    }
 }
 
 TEST_F(HeldPipe, AForeignThreadWaitsUntilEverythingPublishedIsConsumed) {
@@ -344,6 +415,11 @@
     // cannot finish however slow the machine is.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waited.load()) << "stage B still holds a packet";
+    // The first of the two packets is not enough. A fatal assertion here would join the guest with
+    // the gate still closed.
+    EXPECT_TRUE(PassOne(DrawPipe::Align(16)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waited.load()) << "the second packet is still held";
     recorder.gate_closed.store(false);
     // Returns only when WaitConsumed has, so the count of 2 shows that it waited for both packets,
     // not just the one being held.
